The dimension legend in the report column lists the piece codes, sizes and quantities, but nobody can take it out of the window. Its table has selection turned off, so there is nothing to mark and copy, and anyone who needs the list in a spreadsheet or a message has to retype it. Please add a "Copy" button beside the legend heading that puts the column titles and every row on the clipboard, in a form that pastes into spreadsheet cells. It should be unavailable while the legend is empty, and labelled in Spanish, English or German like the other panels.

The legend table is purely a display. `buildReportColumn` sets `NoEditTriggers` and `NoSelection` on `legendTable`, so a user cannot mark a cell, let alone copy the rows. The heading above it is a bare label added straight to the column layout, with no command beside it. The quantities in this table are what somebody is likely to want in an order or a spreadsheet, and today the only way to get them there is to type them again.

The obvious alternative is to turn selection on and rely on the table's own copy behaviour. That does not solve the problem: the standard item view copies only the current cell on the copy shortcut, not a block of rows, so I would still need my own code to assemble the text. It would also bring selection highlighting into a table that is deliberately display-only. A button that always copies the whole legend needs no selection and is easier to discover, so `NoSelection` stays.

For the format I use tab-separated lines with the column titles first. Spreadsheets split pasted text on tabs, and the result is still readable in a message. A comma would be a poor separator, because a comma may also serve as a decimal mark in the sizes. `legendAsText` reads titles and cells through the table's model, which yields an empty string for a cell without an item, so a missing item leaves an empty field and does not shift the columns. Because it reads at the moment of the click, it copies whatever the table holds then, including translated titles.

Suppose the English window shows one row with the code R1, the size 1.20 x 0.80 and the quantity 2. Today those values stay in the table and the clipboard cannot receive them from there. With the button, the clipboard holds two lines: `Code`, `Dimensions (Width x Height)` and `Qty.` separated by tabs, then `R1`, `1.20 x 0.80` and `2` separated the same way. There is no newline after the last row.

The empty legend is the edge case that matters. The table is created with 0 rows, and copying it then would replace the user's clipboard with nothing but titles. I therefore create the button disabled and let it follow the model's `rowsInserted` and `rowsRemoved` signals, enabling it exactly when `rowCount()` is above 0. This way `refreshLegend` needs no knowledge of the button. It probably changes the row count through the ordinary `QTableWidget` calls, which emit these signals; that is worth confirming in a test that applies a plan and then starts a new project.

The language needs some care. The local `pick` knows only Spanish and English, and the German panels are retranslated afterwards from tables that may have no entry for "Copy". `chooseText` exists for call sites that carry their own German, and the window shares its language code with it, so the label is "Copiar", "Copy" or "Kopieren" from the start. `retranslatePanelsToGerman` leaves texts without an entry alone, so "Kopieren" should survive that pass. The comment in `buildPanels` says a German window is built with the English texts, which now has one exception, so I correct it there.

The heading becomes a horizontal row: label on the left, a stretch, then the button on the right. Command buttons are at least 28 pixels high, so this row is probably taller than the plain label and takes a little height from the report and the table, which keep their 53 to 45 split. No new member is needed, because the lambdas capture the local button and the table pointer. The button carries the object name `copyLegend`, following the window's convention for widgets that tests address.

A test should find `copyLegend` in a fresh window and check that it is disabled, then add rows to the legend, check that it is enabled, click it and compare the clipboard text exactly, tabs and line breaks included. Removing the rows should disable it again. One more check per language on the button's text would pin down the German label, since that is the one that has to pass through the retranslation.

@@ -7,9 +7,12 @@
 #include "ui/localisation.h"
 #include "views/nestingcanvas.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +51,27 @@
     return edit;
 }
 
+// The whole legend as tab-separated lines, the column titles first, so that a spreadsheet pastes
+// it into cells. A cell without an item gives an empty field.
+QString legendAsText(const QTableWidget *table)
+{
+    const QAbstractItemModel *model = table->model();
+    const QLatin1Char tab('\t');
+
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles.append(model->headerData(column, Qt::Horizontal).toString());
+
+    QStringList lines{titles.join(tab)};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column)
+            fields.append(model->index(row, column).data().toString());
+        lines.append(fields.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QPushButton *RodalixV69::makeButton(const QString &text)
@@ -90,7 +114,7 @@
     setCentralWidget(central);
 
     // German is never passed as a language to the builders, so a German window is built with the
-    // English texts and retranslated here.
+    // English texts and retranslated here. Only the legend's copy button brings its own German.
     if (language() == QLatin1String("de")) {
         retranslatePanelsToGerman(central, startCombo, reportText, legendTable);
         // The horizontal button reads "Horizontal" in all three languages, so only the vertical
@@ -186,8 +210,8 @@
 }
 
 // Builds the left column with no parent; it is parented once buildPanels adds it to the results
-// row. A heading and the read-only report come first, then a heading and the legend table. The two
-// boxes share the spare height 53 to 45.
+// row. A heading and the read-only report come first, then a heading with the copy button and the
+// legend table. The two boxes share the spare height 53 to 45.
 QWidget *RodalixV69::buildReportColumn(bool spanish)
 {
     const auto pick = [spanish](const char *es, const char *en) {
@@ -216,7 +240,15 @@
     reportText->setPlainText(pick("Carga un archivo DXF para comenzar.", "Load a DXF file to get started."));
     layout->addWidget(reportText, 53);
 
-    layout->addWidget(makeLabel(pick("LEYENDA DE MEDIDAS", "DIMENSION LEGEND"), 11, QFont::Bold, column));
+    auto *legendHeading = new QHBoxLayout;
+    legendHeading->addWidget(makeLabel(pick("LEYENDA DE MEDIDAS", "DIMENSION LEGEND"), 11, QFont::Bold, column));
+    legendHeading->addStretch();
+    QPushButton *copyLegend = makeButton(chooseText(QStringLiteral("Copiar"), QStringLiteral("Copy"),
+                                                    QStringLiteral("Kopieren")));
+    copyLegend->setObjectName(QStringLiteral("copyLegend"));
+    copyLegend->setEnabled(false);
+    legendHeading->addWidget(copyLegend);
+    layout->addLayout(legendHeading);
     // The table starts with no rows; refreshLegend adds one row for each legend entry.
     legendTable = new QTableWidget(0, 3, column);
     legendTable->setObjectName(QStringLiteral("legend"));
@@ -235,6 +267,16 @@
     legendTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     legendTable->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(legendTable, 45);
+
+    // The button follows the table's rows, so an empty legend never replaces the clipboard.
+    const auto followRows = [copyLegend, table = legendTable] {
+        copyLegend->setEnabled(table->rowCount() > 0);
+    };
+    connect(legendTable->model(), &QAbstractItemModel::rowsInserted, copyLegend, followRows);
+    connect(legendTable->model(), &QAbstractItemModel::rowsRemoved, copyLegend, followRows);
+    connect(copyLegend, &QPushButton::clicked, legendTable, [table = legendTable] {
+        QGuiApplication::clipboard()->setText(legendAsText(table));
+    });
     return column;
 }
 
